Writing a texture holds far more encoded data in memory than it needs to. A block-compressed level reaches the output stream only once all of it is encoded, and a DDS file only once its whole mip chain is. A stream that refuses data is therefore noticed late, after all that work. Output should be delivered progressively while encoding goes on, in both containers, with and without kParallel, and a failed write should soon stop the encoding. The bytes written must stay the same. After a failed write, the reported block error may cover only the rows encoded so far.

WriteLevel currently handles a block format in two separate phases. First it runs EncodeBlockRow over every row of the level, either through ParallelFor::RunBatchesGlobal or in a plain loop. Only after that does it walk the chunk lists and pass the pieces to out with WriteExact. Until the second phase starts, the worker buffers together hold the complete encoded level, and out has received none of it.

The DDS branch of Write adds a second layer of buffering. It encodes each level into a MemoryStream called scratch, takes linearSize from scratch after the first level, writes the header, rewinds and copies everything to out. The only reason for this is that the header precedes the levels and contains the byte size of the top one. The entire chain sits in memory for the sake of a single number.

A concrete case shows the cost. A 1024 x 1024 image in DXT5 has 256 block rows of 256 blocks at 16 bytes each, so the worker buffers hold 1,048,576 bytes before the first write. As a DDS file with a full mip chain of eleven levels, scratch grows to 1,398,128 bytes before the header goes out. If out rejects its very first byte, all of those levels have been encoded for nothing. That hurts most with the exhaustive DXT1 search, which BlockEncoder.h itself describes as slow.

The size in the header does not need any encoding. Each block format has a fixed block size, and both sides of the level are rounded up to a multiple of 4, so the size follows from the dimensions. I compute it in a small helper, BlockLevelSize, and WriteDdsHeader no longer takes linearSize as a parameter. For a 6 x 6 image in DXT1 the helper gives 2 times 2 blocks of 8 bytes, which is 32. That is the number of bytes the encoder puts into scratch for that level today.

With that, the DDS branch can write the header first and then send each level straight to out, as the other container already does. For block formats this removes the outer buffer but not the inner one, so WriteLevel has to change as well.

For WriteLevel I choose bands. It encodes a limited run of block rows, waits for them, writes them in order and continues with the next run. The alternative is to let whichever worker finishes the next row in sequence write it directly. That would move calls on the output stream onto worker threads and require a rule for rows that finish early. With bands, every write stays on the calling thread, and the existing way of joining pieces carries over unchanged.

The band has to scale with the number of workers, because each band ends with a wait for the slowest row. I use 16 block rows per worker, which should give the scheduler enough rows to even out the load while keeping the buffers small. In the 1024 x 1024 DXT5 case, serial encoding then holds at most 65,536 bytes of blocks at a time. With four workers a band is 256 pixel lines, or 262,144 bytes, and the level takes four bands.

The joining code moves into a helper, WriteBand, which also empties the buffers and chunk lists for the next band. MemoryStream::Clear sets count and position back to 0 and keeps the storage, so later bands reuse the memory of the first one. The chunk offsets start again from 0, which fits because each chunk's start is taken from the buffer's size. The requirement that each worker's list is in ascending y now applies within one band, so it is no stricter than before.

In the parallel case, the callback receives a line number counted from the start of its run, whereas EncodeBlockRow needs the pixel line within the level. I keep the band's first line in RowContext as top and add it inside the lambda. The lambda then still captures nothing but a reference to context. That matters because I would otherwise have to check how much captured state ParallelFor accepts. The field is set before each run starts and does not change until that run is done.

Measuring mode stores no blocks and has no buffers, so bands would only add waits there. It treats the whole level as one band and skips WriteBand. The error sums are still added up over all workers after the loop, so the comparison between DXT3 and DXT5 gets the same totals as today.

A failed write now ends the loop over the bands. In the serial 1024 x 1024 example with a stream that refuses everything, 16 block rows are encoded instead of 256 before WriteLevel returns false. The consequence is that error then contains the sum of the encoded rows only, where today it covers the full level even when the write fails. I consider that acceptable, since the call has failed anyway, but it is a visible difference and worth stating. The arrays are still freed at the end, because the failure only clears ok and the early return is inside WriteBand, which owns none of them.

Plain pixels need attention too. Today a DDS file in that format writes each pixel to scratch as its own four-byte write, and Stream::Copy then moves the result in larger pieces. Without scratch, those four-byte writes would go directly to the real output, which could be slow on an unbuffered file. I therefore collect one pixel row in a byte array and write it with a single WriteExact. The byte order stays low byte first, so 0xAARRGGBB is still stored as blue, green, red, alpha. The container that already wrote pixels directly benefits in the same way.

Another difference appears when a DDS level fails for a reason other than the stream, because the header is then already in the output. WriteLevel refuses empty levels and unknown formats, and neither should arise from a non-empty image with a format that Write picked itself. Callers that pass format 8 or an empty bitmap to WriteLevel directly still get false, since the empty check comes before anything I touch and the pixel branch only takes kFormatPixels.

Tests should pin down that the bytes do not change. The useful comparison is serial against parallel output for an image taller than one band, with a height that is not a multiple of 4, for an 8-byte and a 16-byte format. A DDS file should have the expected linear size in its header and contain the same level bytes as separate WriteLevel calls, including in the pixel format. A stream that accepts only a limited number of bytes should make Write return false in both containers. If that stream also counts its calls, it can show that no further writes follow the first failure.

@@ -2,9 +2,10 @@
  * Turns a bitmap into a texture with optional mip levels, block-compressed or as plain pixels.
  * Write picks the format, builds the levels and sends them through WriteLevel, into either a small
  * container of its own, smallest level first, or a DDS file, largest first. For block formats
- * WriteLevel spreads rows of 4 x 4 blocks over workers; EncodeBlockRow appends to its worker's
- * buffer and notes where, and WriteLevel then joins the pieces in row order. The choice between
- * DXT3 and DXT5 runs the same path in a measuring mode that adds up errors and stores no blocks.
+ * WriteLevel works in bands of block rows and spreads the rows of a band over workers;
+ * EncodeBlockRow appends to its worker's buffer and notes where, and WriteBand then sends the
+ * pieces out in row order before the next band starts. The choice between DXT3 and DXT5 runs the
+ * same path in a measuring mode that adds up errors and stores no blocks.
  */
 #include <string.h>
 
@@ -66,7 +67,45 @@
 
 i32 RoundUp4(i32 v) { return (v + 3) & ~3; }
 
-bool WriteDdsHeader(Stream& out, const Bitmap& image, u32 format, i32 levels, u32 linearSize) {
+// How many block rows a band holds for each worker. More rows even out the load between the
+// workers, fewer keep less encoded data in memory.
+constexpr i32 kBandRowsPerWorker = 16;
+
+// Byte size of a level in one of the block formats: 6 x 6 pixels in DXT1 are 2 x 2 blocks of 8
+// bytes, so 32.
+u32 BlockLevelSize(u32 format, i32 width, i32 height) {
+    const bool small = format == TexImage::kFormatDxt1 || format == TexImage::kFormatDxt1Alt ||
+                       format == TexImage::kFormatAti1;
+    return u32(RoundUp4(width) / 4) * u32(RoundUp4(height) / 4) * (small ? 8 : 16);
+}
+
+// Sends the block rows from pixel line top up to, but not including, bottom to out, then empties
+// the buffers and lists for the next band. After a failed write they are left as they are.
+bool WriteBand(Stream& out, MemoryStream* buffers, Array<Chunk>* chunks, i32 workers, i32 top, i32 bottom) {
+    // Rows may finish in any order, so next[i] tracks the first unused chunk of worker i. If
+    // worker 0 did rows 0 and 8 and worker 1 did row 4, the pieces come from workers 0, 1, 0.
+    // This relies on each worker's list being in ascending y.
+    Array<i32> next;
+    next.Resize(workers);
+    for (i32 i = 0; i < workers; ++i)
+        next[i] = 0;
+    for (i32 y = top; y < bottom; y += 4)
+        for (i32 i = 0; i < workers; ++i) {
+            const Array<Chunk>& list = chunks[i];
+            if (next[i] < list.Count() && list[next[i]].y == y) {
+                const Chunk& chunk = list[next[i]++];
+                if (!WriteExact(out, buffers[i].GetData() + chunk.start, u32(chunk.size)))
+                    return false;
+            }
+        }
+    for (i32 i = 0; i < workers; ++i) {
+        buffers[i].Clear();
+        chunks[i].Resize(0);
+    }
+    return true;
+}
+
+bool WriteDdsHeader(Stream& out, const Bitmap& image, u32 format, i32 levels) {
     const bool chain = levels > 1;
     const bool pixels = format == TexImage::kFormatPixels;
     // 32 words are 128 bytes: the magic and the 124-byte header. Words not set below go out as 0.
@@ -78,7 +117,7 @@
                (chain ? kDdsMipCount : 0);
     words[3] = u32(image.Height());
     words[4] = u32(image.Width());
-    words[5] = pixels ? u32(image.Width()) * 4 : linearSize;
+    words[5] = pixels ? u32(image.Width()) * 4 : BlockLevelSize(format, image.Width(), image.Height());
     words[7] = u32(levels);
     words[19] = 32;
     if (pixels) {
@@ -109,6 +148,7 @@
     u32 flags;
     u32 encoderFlags;
     i32 workers;
+    i32 top;                // first pixel line of the band being encoded
     MemoryStream* buffers;  // null with kMeasureOnly
     Array<Chunk>* chunks;
     i64* errors;
@@ -193,10 +233,17 @@
     if (level.IsEmpty())
         return false;
     if (format == kFormatPixels) {
-        for (i32 y = 0; y < level.Height(); ++y)
+        // One write per row instead of one per pixel; the bytes are in the order of Put32.
+        Array<u8> bytes;
+        bytes.Resize(level.Width() * 4);
+        for (i32 y = 0; y < level.Height(); ++y) {
+            const BitmapPixel* row = level.Row(y);
             for (i32 x = 0; x < level.Width(); ++x)
-                if (!Put32(out, level.Row(y)[x]))
-                    return false;
+                for (i32 i = 0; i < 4; ++i)
+                    bytes[4 * x + i] = u8(row[x] >> (8 * i));
+            if (!WriteExact(out, bytes.Data(), u32(bytes.Count())))
+                return false;
+        }
         return true;
     }
     if (format < kFormatDxt1 || format > kFormatAti2)
@@ -217,40 +264,34 @@
     for (i32 i = 0; i < workers; ++i)
         errors[i] = 0;
     Mutex mutex;
-    RowContext context{&level, format, flags, EncoderFlags(flags), workers, buffers, chunks, errors, &mutex};
+    RowContext context{&level, format, flags, EncoderFlags(flags), workers, 0, buffers, chunks, errors, &mutex};
     const i32 rows = RoundUp4(level.Height());
-    if (parallel) {
-        // EncodeBlockRow does one block row per call, so the batch size must stay 4. The lambda
-        // refers to locals of this function, so the batches must be done before it goes on.
-        ParallelFor::RunBatchesGlobal([&context](i32 first, i32 worker) { EncodeBlockRow(context, first, worker); },
-                                      rows, 4);
-    } else {
-        for (i32 y = 0; y < rows; y += 4)
-            EncodeBlockRow(context, y, 0);
-    }
+    // Measuring stores no blocks, so there the whole level is one band.
+    const i32 band = measure ? rows : 4 * kBandRowsPerWorker * workers;
+    bool ok = true;
+    for (i32 top = 0; top < rows && ok; top += band) {
+        const i32 bottom = rows - top > band ? top + band : rows;
+        context.top = top;
+        if (parallel) {
+            // EncodeBlockRow does one block row per call, so the batch size must stay 4. The
+            // lambda refers to locals of this function, and WriteBand needs every row of the
+            // band, so the batches must be done before it goes on.
+            ParallelFor::RunBatchesGlobal(
+                [&context](i32 first, i32 worker) { EncodeBlockRow(context, context.top + first, worker); },
+                bottom - top, 4);
+        } else {
+            for (i32 y = top; y < bottom; y += 4)
+                EncodeBlockRow(context, y, 0);
+        }
+        if (!measure)
+            ok = WriteBand(out, buffers, chunks, workers, top, bottom);
+    }
+    // After a failed write this covers only the bands encoded so far.
     i64 total = 0;
     for (i32 i = 0; i < workers; ++i)
         total += errors[i];
     if (error)
         *error = total;
-    bool ok = true;
-    if (!measure) {
-        // Rows may finish in any order, so next[i] tracks the first unused chunk of worker i. If
-        // worker 0 did rows 0 and 8 and worker 1 did row 4, the pieces come from workers 0, 1, 0.
-        // This relies on each worker's list being in ascending y.
-        Array<i32> next;
-        next.Resize(workers);
-        for (i32 i = 0; i < workers; ++i)
-            next[i] = 0;
-        for (i32 y = 0; y < rows && ok; y += 4)
-            for (i32 i = 0; i < workers && ok; ++i) {
-                Array<Chunk>& list = chunks[i];
-                if (next[i] < list.Count() && list[next[i]].y == y) {
-                    const Chunk& chunk = list[next[i]++];
-                    ok = WriteExact(out, buffers[i].GetData() + chunk.start, u32(chunk.size));
-                }
-            }
-    }
     // A failed write just clears ok, so these arrays are freed on that path too; a return added
     // above would leak them.
     delete[] buffers;
@@ -332,19 +373,12 @@
                 return false;
         return true;
     }
-    // The header comes first in the file but needs the byte size of the top level, so the levels
-    // are encoded to memory before it is written.
-    MemoryStream scratch;
-    u32 linearSize = 0;
-    for (i32 i = 0; i < count; ++i) {
-        if (!WriteLevel(format, scratch, levels[i], levelFlags, nullptr))
+    // The header holds the byte size of the top level, which follows from the image's size, so it
+    // can go out before any level is encoded.
+    if (!WriteDdsHeader(out, image, format, count))
+        return false;
+    for (i32 i = 0; i < count; ++i)
+        if (!WriteLevel(format, out, levels[i], levelFlags, nullptr))
             return false;
-        if (i == 0)
-            linearSize = u32(scratch.Size());
-    }
-    if (!WriteDdsHeader(out, image, format, count, linearSize))
-        return false;
-    // Writing left the position at the end, and the copy has to start at the first level.
-    scratch.Rewind();
-    return Stream::Copy(out, scratch, scratch.Size());
-}
+    return true;
+}
